The exhaustive kernel check can succeed without having checked what it was asked to check. A misspelled variant name on the command line, or one this processor cannot run, is silently skipped, so a run with only such names compares nothing and still passes after minutes of work. A variant that leaves output samples unwritten can also pass on correct values left in the buffer by the variant before it. Such a name should stop the run at once with a message and an exit status distinct from a kernel difference, and unwritten samples should count as differences.

This program exits 1 when a kernel differs from the reference, so its success is only worth something if the comparison really took place for each variant that was asked for. I see two places where that does not hold, and both give a false pass.

The first is the selection by name. `chosen` answers a question about one variant: is it supported, and does some argument equal its name? Nobody asks the opposite question, whether each argument matches a variant. An argument such as `avx-2` therefore makes `chosen` return false for every variant, and the loop in `main` takes its `continue` each time. The reference kernel still works through every block, but no variant is compared with it, so no difference can ever be found. With `avx2 avx51` on a machine that runs the first, `avx2` is checked and the second name is dropped. A correctly spelled variant that the processor cannot run is skipped in the same way, because `supported()` is tested first.

The second is the output buffer. `actual` is created once at the top of `main` and handed to each variant in turn, with nothing resetting it between calls. The variants come with the per-sample loop first, and when that loop is right it leaves exactly the expected bits in `actual`. If a vector variant then forgets the last few samples of a block, those positions still hold the earlier variant's correct values and `memcmp` finds no difference. A missed tail is a typical mistake in a vector loop, so this check should not be blind to it.

For the names, I validate the arguments before any work starts. Each one is looked up among `kernelVariants()`, and one that is unknown or unsupported is reported on stderr, with different wording for the two cases. All bad names are reported in one go, followed by the variants that do run here, and `main` returns 2. I keep 1 for a real difference, so that a script can tell a bad request from a broken kernel. I considered failing only when no variant at all is left to check, but then `avx2 avx51` would still pass with half of the request ignored. The cost is that one fixed list of names can no longer serve machines of different architectures; I accept that, since a name given explicitly is a request for that check. `chosen` itself stays as it is, and a run without arguments has nothing to validate.

For the buffer, I fill `actual` with the bitwise complement of `expected` just before each `replace` call. Zeros or some other constant would be shorter, but the reference may legitimately produce that constant, and an unwritten sample there would pass. The complement differs from the expected pattern at every position, NaNs included, because both the fill and the comparison work on bits. It costs one simple pass over the block per variant, which should be small beside the reference's sample-by-sample work.

Take a sample whose reference result is 0.75, or 0x3F400000, and a vector variant that skips it after the scalar loop has run. Today `actual` still holds 0x3F400000 and the block is accepted. With the fill it holds 0xC0BFFFFF, the comparison fails, and the existing report shows that value as the variant's result. Likewise, `avx-2` alone currently leads through all the blocks without one comparison, whereas it will print `avx-2: no such variant` and exit 2 immediately.

The comment at the top has to mention the new exit status. Kernels that write every sample are judged exactly as before, since the fill is overwritten. To confirm the behaviour by hand, I would try a misspelled name alone, the same name beside a valid one, and a known variant the processor lacks, expecting 2 each time. For the buffer, a kernel temporarily made to stop one sample short should end the run with 1.

@@ -2,7 +2,8 @@
 // one setting per operation, against the reference kernel. It takes minutes,
 // so it is built on request (target kernel_exhaustive) and not run by ctest.
 // Names on the command line (neon, avx2, ...) check only those variants, which
-// saves hours under an emulator. Exits 1 on the first block with a difference.
+// saves hours under an emulator. Exits 1 on the first block with a difference,
+// and 2 before any check if a name is not a variant that this processor runs.
 #include "core/kernel/KernelVariants.h"
 #include "tests/support/ReferenceKernel.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+const KernelVariant* findVariant(const char* name) {
+    for (const KernelVariant& variant : kernelVariants())
+        if (std::strcmp(name, variant.name) == 0) return &variant;
+    return nullptr;
+}
+
+// Whether every name on the command line is a variant that runs here. Reports
+// each one that is not: skipped in silence, it would look like a pass.
+bool namesRunnable(int argc, char** argv) {
+    bool runnable = true;
+    for (int i = 1; i < argc; ++i) {
+        const KernelVariant* variant = findVariant(argv[i]);
+        if (variant != nullptr && variant->supported()) continue;
+        std::fprintf(stderr, "%s: %s\n", argv[i], variant != nullptr ? "not supported here" : "no such variant");
+        runnable = false;
+    }
+    if (!runnable) {
+        std::fprintf(stderr, "variants that run here:");
+        for (const KernelVariant& variant : kernelVariants())
+            if (variant.supported()) std::fprintf(stderr, " %s", variant.name);
+        std::fprintf(stderr, "\n");
+    }
+    return runnable;
+}
+
 bool chosen(const KernelVariant& variant, int argc, char** argv) {
     if (!variant.supported()) return false;
     for (int i = 1; i < argc; ++i)
@@ -25,6 +51,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!namesRunnable(argc, argv)) return 2;
     constexpr std::uint32_t kBlock = 1u << 16;
     std::vector<float> input(kBlock), expected(kBlock), actual(kBlock);
     const auto start = std::chrono::steady_clock::now();
@@ -40,6 +67,12 @@
             test::referenceKernel(input.data(), expected.data(), kBlock, Store::kReplace, s);
             for (const KernelVariant& variant : kernelVariants()) {
                 if (!chosen(variant, argc, argv)) continue;
+                // Every sample starts out wrong, so that one the kernel leaves
+                // unwritten cannot pass on what the variant before it wrote.
+                for (std::uint32_t i = 0; i < kBlock; ++i) {
+                    const std::uint32_t wrong = ~test::bitsOf(expected[i]);
+                    std::memcpy(&actual[i], &wrong, sizeof wrong);
+                }
                 variant.kernels->replace(input.data(), actual.data(), kBlock, s);
                 if (std::memcmp(actual.data(), expected.data(), kBlock * sizeof(float)) == 0) continue;
                 for (std::uint32_t i = 0; i < kBlock; ++i)
